The Qt test driver can carry out a step that no user could make, or that has no effect, without saying so. Focusing a hidden or disabled control leaves the focus elsewhere, clicking a hidden or disabled button is not reported, an empty control name can match an arbitrary widget, a value above U+10FFFF is typed anyway, and the colour of a hidden or tiny field is still answered. Such steps should end the run with a message naming the problem, because a test could otherwise pass for the wrong reason. A name belonging to a control of another type should be reported as that. Valid steps must work as before.

The driver stands between the contract's tests and the real window, so its worst fault is to accept a step and then not do it. A test that expects nothing to change passes just as well when the step never reached its control. The driver already takes this view in `child()`, which calls `qFatal` on an unknown name so that callers can use the reference without a check. Several other steps lack that strictness.

The clearest case is `focus()`. It calls `setFocus` with `Qt::OtherFocusReason`, runs `processEvents` and returns without looking at the result. Qt does not give a hidden or disabled widget the focus, so the previous control keeps it. The keys that follow are sent to the widget that has the focus, so they land in a control the test did not mean.

The program's flags are hidden labels, which gives a concrete example. Suppose `txtR1C` has the focus and a test calls `focus("bolRc")` by mistake. Under the present lines the call returns normally, and a digit typed next goes into `txtR1C`. Under the new lines the run ends with "control bolRc did not take the focus; it is on txtR1C", which names both the mistake and its consequence.

I check the outcome of `focus()` and not its preconditions. Testing `isVisible()` and `isEnabled()` first would cover two causes, but it would miss a window that is no longer active, where `focusWidget()` can be null. Comparing `QApplication::focusWidget()` with the requested widget covers all of these at once. The comparison comes after `processEvents`, so a focus change that arrives with pending events is still counted.

That comparison has one consequence: a control that passes its focus on to a proxy, or a handler that moves the focus away at once, now ends the run too. The window's controls are probably plain fields and buttons without proxies, so I do not expect this to affect an existing test. If such a control did appear, the driver would need a deliberate rule for it, and a loud stop is a better reminder than silence.

In `click()` the button goes straight to `QTest::mouseClick`. QTest addresses the widget directly, so a hidden button probably receives the click although no user could reach it. A disabled button has the opposite problem: Qt discards its mouse events and the step does nothing. Both now end the run, with "is hidden" or "is disabled and takes no click" after the button's name.

Refusing a disabled button is a judgement, since a real user can click one and see nothing happen. The calculators only work with text fields and flags, so it is unlikely that a button of this window is ever disabled on purpose. If one is disabled, a test that clicks it most likely expects an effect. I prefer to report that over letting the click disappear.

`type()` takes a `char32_t`, which can hold values that are not code points. Anything above `0xffff` goes through `QString::fromUcs4`, so `0x110000` is passed on today as if it were a character, and whatever results is sent as a key press. No keyboard layout produces that. The new check ends the run with "0x110000 is no character to type", while U+1F600 and U+10FFFF still pass it.

I deliberately leave lone surrogates alone in `type()`. They are not characters on their own either, but the contract says that a lone surrogate is typed as itself, so the bound is `character > 0x10ffff` and nothing narrower. Refusing the range from D800 to DFFF would break what the contract promises its tests.

`fieldColour()` reads the pixel at `image.width() - 4` and half the height. For a field of 49 x 21 pixels that is (45, 10), before and after the change. For an image 3 pixels wide the x coordinate is -1, and Qt leaves the result of `pixel()` undefined for such a position. The masked value would look like any other colour to the test. I put the coordinates in a `QPoint`, ask `image.valid(point)`, and end the run when the point is outside.

The colour also has to come from something the user sees. `grab()` renders a widget whether or not it is shown, so a hidden field gives a plausible colour today. This is the same condition that `click()` needs, so both use a small `visibleChild()` built on `child()`. `child()` itself must not require visibility, because the flag labels are hidden by design and still have to be found.

The remaining gap is in `child()`. `findChild` treats a null `QString` as "any name", and a default-constructed `std::string_view` becomes exactly that in `QString::fromUtf8`. An empty but non-null name matches the first widget of the type that was never given an object name. Either way the caller gets a control that the test did not ask for, so an empty name now ends the run before the lookup.

The message for a failed lookup can also mislead. Asking for `bolRc` as a field ends in "no control bolRc" today, although the window has a control of that name. The lookup is by type as well, so the new lines search again for any `QWidget` with the name and report "control bolRc is a FlagLabel, not a FieldEdit" when they find one. A name that does not exist keeps its present text.

All these cases end in `qFatal`, the file's existing answer to a broken test, because the driver's methods have no way to return an error. That makes them awkward to test in-process, since `qFatal` aborts. A test of the refusals would have to start a child process and check its message: focusing a hidden flag, typing `0x110000`, and looking up an empty name are the ones worth pinning down. The existing contract cases should cover the valid steps, whose events and results do not change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <array>
@@ -17,6 +19,13 @@
 QString qstr(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Ends the run on a step that the named control cannot take. The reason completes the sentence
+// that the control's name begins.
+[[noreturn]] void refuse(std::string_view name, const char *reason)
+{
+    qFatal("control %s %s", qPrintable(qstr(name)), reason);
 }
 
 using Key = contract::Driver::Key;
@@ -81,10 +90,18 @@
     calc::FlagLabel &flag(std::string_view name) override { return child<FlagLabel>(name); }
     void focus(std::string_view name) override
     {
+        QWidget &widget = child<QWidget>(name);
         // With this reason QLineEdit does not by itself select its text, as it does when focus
         // arrives by Tab. Tests that need a selection have to make it.
-        child<QWidget>(name).setFocus(Qt::OtherFocusReason);
+        widget.setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        if (QApplication::focusWidget() == &widget)
+            return;
+        // A hidden or disabled control leaves the focus where it was, and the keys that follow
+        // would go to a control the test did not mean.
+        const std::string holder = focused();
+        qFatal("control %s did not take the focus; it is on %s", qPrintable(qstr(name)),
+            holder.empty() ? "no named control" : holder.c_str());
     }
     std::string focused() override
     {
@@ -93,6 +110,10 @@
     }
     void type(char32_t character) override
     {
+        // Unicode ends at U+10FFFF: a larger value is a mistake in the test, not a character that
+        // some key could send. A lone surrogate passes, as the contract wants it.
+        if (character > 0x10ffff)
+            qFatal("0x%x is no character to type", unsigned(character));
         // A character of the keyboard's main block with its key code, any other as the text of
         // a key press, as a keyboard layout or a compose sequence gives it.
         if (character >= 0x20 && character < 0x7f)
@@ -123,8 +144,13 @@
     }
     void click(std::string_view button) override
     {
+        QPushButton &widget = visibleChild<QPushButton>(button);
+        // Qt discards the mouse events of a disabled widget, and a click that did nothing could
+        // let a test pass.
+        if (!widget.isEnabled())
+            refuse(button, "is disabled and takes no click");
         // Given no position, QTest clicks the middle of the button.
-        QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton);
+        QTest::mouseClick(&widget, Qt::LeftButton);
     }
     void setClipboard(std::u16string_view text) override
     {
@@ -142,18 +168,42 @@
         // Reads the colour from what the widget paints, not from its palette. The point lies near
         // the right edge at half height, (45, 10) in a field of 49 x 21 pixels, and the mask drops
         // the alpha byte: 0xffff8080 gives 0xff8080.
-        const QImage image = child<QWidget>(name).grab().toImage();
-        return image.pixel(image.width() - 4, image.height() / 2) & 0xffffff;
+        const QImage image = visibleChild<QWidget>(name).grab().toImage();
+        const QPoint point(image.width() - 4, image.height() / 2);
+        // In an image less than 4 pixels wide the point lies outside, where the result of pixel()
+        // is undefined and would pass for a colour.
+        if (!image.valid(point))
+            refuse(name, "is too small for its colour to be read");
+        return image.pixel(point) & 0xffffff;
     }
 
 private:
-    // Ends the run on an unknown name, so callers can use the reference without a check.
+    // Ends the run on an empty or unknown name and on a control of another type, so callers can
+    // use the reference without a check. Hidden controls are found too: the flags are hidden.
     template <typename T> T &child(std::string_view name)
     {
+        // findChild takes a null name for any name at all, and an empty one for the first widget
+        // without an object name. Either would be a control the test did not ask for.
+        if (name.empty())
+            qFatal("a control was looked up by an empty name");
         T *widget = m_window.findChild<T *>(qstr(name));
-        if (!widget)
+        if (!widget) {
+            // The name may be right and the type wrong, as for a flag looked up as a field.
+            if (const QWidget *other = m_window.findChild<QWidget *>(qstr(name)))
+                qFatal("control %s is a %s, not a %s", qPrintable(qstr(name)),
+                    other->metaObject()->className(), T::staticMetaObject.className());
             qFatal("no control %s", qPrintable(qstr(name)));
+        }
         return *widget;
+    }
+    // The control for a step that needs it on the screen; ends the run where it is hidden. Neither
+    // QTest's mouse events nor grab() can be relied on to refuse a hidden widget.
+    template <typename T> T &visibleChild(std::string_view name)
+    {
+        T &widget = child<T>(name);
+        if (!widget.isVisible())
+            refuse(name, "is hidden");
+        return widget;
     }
     // Looked up anew for each key, because the key before may have moved the focus.
     QWidget *target()
